The GUID tests say that GUIDs of every form another writer may use keep their bytes and find what they name, but they vary only the todos' GUIDs. All the todos sit in a single list with one plain text GUID, so a list whose GUID is lower case, mixed case, in braces or not ASCII goes untested. Cover lists in the same forms as todos: found by GUID after reading, remembered as the default list, and told apart by case. Also check that a packed list is read back when one of its todos is asked for by GUID, whatever the form.

The table at the top of these tests holds six GUID forms: upper case, lower case, mixed case, braces, a short id and a text that is not ASCII. SetUp makes a todo and a sub-todo for each form and puts all twelve into one list, whose GUID is always "list-of-another-writer". So the forms vary for todos, for parents and for repeating parents, but the list never takes any of them.

That matters because a list's GUID is stored too. TodoListData keeps its own GUID in the same compact type as a todo does, and the database has a separate registry for lists. Every todo's record also carries a listGuid. A form that went wrong only on the list side, say a lower case GUID coming back in upper case, would pass these tests, because "list-of-another-writer" is not a UUID and is presumably always held as its text.

The round trip also reaches the list by position. It takes the first of the lists and compares its GUID, so it shows that the GUID text survives but not that the list can be found by it. The registry lookup by GUID is what other code relies on, so the test should go through todoListWithGuid.

I want each form to name a list as well as a todo. The smallest way is a third field, listGuid, beside guid in GuidForm, with SetUp making one list for each form and putting that form's todo and sub-todo in it. Every loop over forms then covers both kinds without a second table that somebody would have to keep in step with the first.

I considered giving the list and its todo the same GUID, which would need no extra field. But the loader gives a record that reuses an already loaded GUID a new one, and I would have to check whether that rule spans lists and todos. Distinct values avoid the question, so the UUID forms for lists use other digits, the short id is "l1" beside the todo's "t1", and the text that is not ASCII differs as well. I also prefer written values to deriving one GUID from the other with a string replacement, because the literal shows exactly which form is under test.

With one list for each form, the round trip has to expect as many lists as there are forms, which is six, and look each one up by its listGuid. Take the Lower form. Today its todo "8a3f1c2d-1234-abcd-9876-0123456789ab" belongs to "list-of-another-writer", and the listGuid in the sub-todo's record is compared with that text. Afterwards the list is "5e2b7d90-5678-cdef-4321-ba9876543210", and the same comparison covers a lower case UUID. I also check that the todo found by its GUID belongs to that very list, which a single list could not get wrong.

The comparison of the file's bytes stays as strict as it is, and it gains from the new set-up, since six list GUIDs in different forms now have to come out unchanged in both rounds. The preliminary save and load in that test is still needed, because the frame of a freshly made list is not what reading gives, and that holds for each of the six lists.

The default list is the other place where a list is named by GUID in the file. I set each form's list as the default in turn, save, load, and expect the default to carry that form's GUID. The Upper form proves little, because its list is made first and becomes the default anyway. The other five matter: if the stored reference did not resolve, the default would probably fall back to some other list or to none, and the comparison would fail.

Packed lists are the third route to a todo by GUID. While a list is packed, its todos are kept as compressed records together with their GUIDs, and asking the database for one of them by GUID reads the list back. That search compares compact GUIDs rather than going through the ordinary registry, so a form that works in the registry could still fail there. It belongs in these tests for the same reason as parents and repeating parents do.

For each form I hide the list, pack it and check that the packed data holds the todo's GUID. I then ask for "8a3f1c2d-1234-abcd-9876-0123456789AB", which no todo has: the answer must be none and the list must still be packed. For the Lower form this differs from the real GUID only in its last two letters, so a comparison that ignored case would unpack the list and fail the check. Asking for the real GUID must then give a todo with its text, its list and its sub-todo links, and the list must no longer be packed.

Packing is refused for a list that has a window, is still to be read, holds undo states, or holds the repeating todo of a todo in another list. The lists made in SetUp should meet none of these conditions, and keeping each sub-todo in the same list as the todo it repeats is what rules out the last one. I hide the list first because packing is meant for hidden lists. The result of packList is asserted, so a refusal shows up directly and not as a confusing failure further on.

The test for a differing case needs the list side as well. "5e2b7d90-5678-cdef-4321-BA9876543210" differs from the Lower and Upper list GUIDs only in case, so it must find no list, and the Upper and Lower forms must name two different lists. The stray todo in that test still goes into the first list. That list now holds only the Upper form's two todos, but the parent GUID the stray names is unknown everywhere, so what the test expects does not change.

Last, the comment at the head of the file says that parents, repeating parents and the registry find their todos by these GUIDs. It should also name the lists, the default list and packed lists. I leave the program itself alone: I expect every new check to hold as it stands, and their value is in catching a later change to how GUIDs are held or compared.

@@ -1,6 +1,7 @@
 // GUIDs of every form another writer may use (lower case, mixed case, braces, not UUIDs at all)
 // are held compactly or as their text: either way a file keeps its bytes, and parents, repeating
-// parents and the registry find their todos by them.
+// parents, the registries of todos and of lists, the default list and packed lists find what
+// they name by them.
 
 #include "RecordTestSupport.h"
 
@@ -26,16 +27,22 @@
 {
     const char *name;
     QString guid;
+    QString listGuid;
 };
 
-// Each form is a todo's GUID; the todo after it is its sub-todo, and repeats it.
+// Each form is the GUID of a todo and, with other digits, of the list holding it; the todo after
+// it is its sub-todo, and repeats it.
 const GuidForm forms[] = {
-    {"Upper", QStringLiteral("8A3F1C2D-1234-ABCD-9876-0123456789AB")},
-    {"Lower", QStringLiteral("8a3f1c2d-1234-abcd-9876-0123456789ab")},
-    {"Mixed", QStringLiteral("8a3f1c2d-1234-ABCD-9876-0123456789ab")},
-    {"Braces", QStringLiteral("{8A3F1C2D-1234-ABCD-9876-0123456789AB}")},
-    {"ShortId", QStringLiteral("t1")},
-    {"NotAscii", QStringLiteral("t\u00e9che-\u4e00")},
+    {"Upper", QStringLiteral("8A3F1C2D-1234-ABCD-9876-0123456789AB"),
+     QStringLiteral("5E2B7D90-5678-CDEF-4321-BA9876543210")},
+    {"Lower", QStringLiteral("8a3f1c2d-1234-abcd-9876-0123456789ab"),
+     QStringLiteral("5e2b7d90-5678-cdef-4321-ba9876543210")},
+    {"Mixed", QStringLiteral("8a3f1c2d-1234-ABCD-9876-0123456789ab"),
+     QStringLiteral("5e2b7d90-5678-CDEF-4321-ba9876543210")},
+    {"Braces", QStringLiteral("{8A3F1C2D-1234-ABCD-9876-0123456789AB}"),
+     QStringLiteral("{5E2B7D90-5678-CDEF-4321-BA9876543210}")},
+    {"ShortId", QStringLiteral("t1"), QStringLiteral("l1")},
+    {"NotAscii", QStringLiteral("t\u00e9che-\u4e00"), QStringLiteral("liste-\u00e9-\u4e00")},
 };
 
 class TodoGuidFormsTest : public ControllerFolderTest
@@ -44,19 +51,17 @@
     void SetUp() override
     {
         ControllerFolderTest::SetUp();
-        const auto list = db().createTodoList(QStringLiteral("list-of-another-writer"));
-        TodoData::List todos;
         for (const GuidForm &form : forms) {
+            const auto list = db().createTodoList(form.listGuid);
             const auto parent = db().createTodo(form.guid);
             parent->setTextAsString(QString::fromLatin1(form.name));
             const auto sub = db().createTodo(form.guid + QStringLiteral("-sub"));
             sub->setParentGuid(form.guid);
             sub->setRepeatingParentGuid(form.guid);
-            todos << parent << sub;
+            parent->setList(list);
+            sub->setList(list);
+            list->setupChildTodos({parent, sub});
         }
-        for (const auto &todo : todos)
-            todo->setList(list);
-        list->setupChildTodos(todos);
     }
 };
 
@@ -70,13 +75,15 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         controller->loadDatabase();
-        ASSERT_EQ(db().lists().size(), 1);
-        const auto list = db().lists().first();
-        EXPECT_EQ(list->guid(), QStringLiteral("list-of-another-writer"));
+        ASSERT_EQ(db().lists().size(), qsizetype(std::size(forms)));
         for (const GuidForm &form : forms) {
             SCOPED_TRACE(form.name);
+            const auto list = db().todoListWithGuid(form.listGuid);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->guid(), form.listGuid);
             const auto todo = db().todoWithGuid(form.guid);
             ASSERT_TRUE(todo);
+            EXPECT_EQ(todo->list(), list);
             EXPECT_EQ(todo->guid(), form.guid);
             EXPECT_EQ(todo->textAsString(), QString::fromLatin1(form.name));
             const auto sub = db().todoWithGuid(form.guid + QStringLiteral("-sub"));
@@ -95,6 +102,44 @@
     }
 }
 
+// The file names the default list by its GUID: a list of any form is the default again once read.
+TEST_F(TodoGuidFormsTest, TheDefaultListIsFoundAgain)
+{
+    for (const GuidForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        db().setDefaultList(db().todoListWithGuid(form.listGuid));
+        ASSERT_TRUE(controller->saveDatabase());
+        controller->loadDatabase();
+        ASSERT_TRUE(db().defaultList());
+        EXPECT_EQ(db().defaultList()->guid(), form.listGuid);
+    }
+}
+
+// A packed list is read back for the GUID of a todo of its own, not for that GUID in another case.
+TEST_F(TodoGuidFormsTest, APackedListIsReadBackForItsTodo)
+{
+    for (const GuidForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto list = db().todoListWithGuid(form.listGuid);
+        ASSERT_TRUE(list);
+        list->setIsVisible(false); // packing is for hidden lists
+        ASSERT_TRUE(db().packList(*list));
+        ASSERT_TRUE(list->packed());
+        EXPECT_TRUE(list->packed()->holds(Guid(form.guid)));
+        EXPECT_FALSE(db().todoWithGuid(QStringLiteral("8a3f1c2d-1234-abcd-9876-0123456789AB")));
+        EXPECT_TRUE(list->packed());
+        const auto todo = db().todoWithGuid(form.guid);
+        ASSERT_TRUE(todo);
+        EXPECT_FALSE(list->packed());
+        EXPECT_EQ(todo->textAsString(), QString::fromLatin1(form.name));
+        EXPECT_EQ(todo->list(), list);
+        const auto sub = db().todoWithGuid(form.guid + QStringLiteral("-sub"));
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->parent(), todo);
+        EXPECT_EQ(sub->repeatingParent(), todo);
+    }
+}
+
 // A GUID differing from a todo's only in case is another GUID: it finds no todo, and a sub-todo
 // naming it as its parent is moved to the top level (as any unknown parent).
 TEST_F(TodoGuidFormsTest, ACaseOtherThanTheTodosFindsNoTodo)
@@ -102,6 +147,9 @@
     EXPECT_FALSE(db().todoWithGuid(QStringLiteral("8a3f1c2d-1234-abcd-9876-0123456789AB")));
     EXPECT_FALSE(db().todoWithGuid(QStringLiteral("8A3F1C2D-1234-ABCD-9876-0123456789aB")));
     EXPECT_NE(db().todoWithGuid(forms[0].guid), db().todoWithGuid(forms[1].guid));
+    // The same holds for the GUIDs of lists.
+    EXPECT_FALSE(db().todoListWithGuid(QStringLiteral("5e2b7d90-5678-cdef-4321-BA9876543210")));
+    EXPECT_NE(db().todoListWithGuid(forms[0].listGuid), db().todoListWithGuid(forms[1].listGuid));
 
     const auto list = db().lists().first();
     const auto stray = db().createTodo(QStringLiteral("stray"));
